A [PORTS] entry in the settings file that gives only a device name, such as COM3=ttyUSB0, yields that bare name, which is not a usable device path unless the program happens to run in /dev. Let such entries mean the device in /dev, so that a serial port can be mapped by its ordinary name. Entries containing a slash, and ports without an entry, must resolve as they do today.

comPortDevice looks up the COM key in [PORTS], trims the value and returns it exactly as it stands. Only when nothing is left after trimming does it build a name itself, and that name starts with /dev/ttyS. So the fallback supplies the folder, but an entry from the settings file does not. A bare name like ttyUSB0 is a natural thing to put there, yet whoever opens the result probably treats it as an ordinary path, which is then relative to the working directory.

With COM3=ttyUSB0, the present code returns "ttyUSB0" for the port name \\.\COM3, and the new code returns "/dev/ttyUSB0". With COM3=/dev/ttyUSB0, both return "/dev/ttyUSB0". Without an entry, COM3 gives "/dev/ttyS2" in both cases.

I use the presence of a slash as the test, not whether the text starts with one. Prefixing everything that is not absolute would also let "serial/by-id/x" work, but it would change the meaning of a relative path such as "./port", which is usable today. A name without any slash is the clear case. The rule goes into a small helper, devicePath, and the fallback name passes through it too, so /dev/ is spelled in one place. The application hands comPortDevice on as its port-name resolver, so doing this inside the function means that its callers need no change.

The order matters: the check for an empty text has to come before devicePath, because a blank entry would otherwise become "/dev/" and no longer count as missing. A test should pin down a bare name, an absolute path, a relative path with a slash, and an entry of only spaces, which must still give the ttyS fallback. The comment on the declaration describes the result as the [PORTS] value itself, so it deserves a matching word later, but the signature stays the same.

@@ -24,6 +24,13 @@
 IniFile load(const std::string& path, Files& files = posixFiles()) {
     std::optional<std::string> text = files.readWhole(path);
     return text ? IniFile(*text) : IniFile();
+}
+
+// The path that a serial device's name stands for: "ttyUSB0" becomes "/dev/ttyUSB0". A text with a "/"
+// in it is a path already, absolute or relative, and stays as written.
+std::string devicePath(std::string device) {
+    if (device.find('/') == std::string::npos) device.insert(0, "/dev/");
+    return device;
 }
 
 template <class T>
@@ -136,9 +143,11 @@
     // without an entry, gives /dev/ttyS2.
     std::string key = "COM" + std::to_string(n);
     std::optional<std::string> value = load(iniFile).value("PORTS", key);
-    // An entry that is empty or only spaces trims to nothing and so counts as missing.
+    // An entry that is empty or only spaces trims to nothing and so counts as missing. That is settled
+    // before devicePath is called, which would turn the empty text into the bare folder.
     std::string device = value ? trimIniBuffer(*value + '\0') : std::string();
-    return device.empty() ? "/dev/ttyS" + std::to_string(n - 1) : device;
+    if (device.empty()) device = "ttyS" + std::to_string(n - 1);
+    return devicePath(std::move(device));
 }
 
 // The default passes through the same trimming as a stored value, so an empty result means that
